The project file tests hardly check which number an error points at. No damaged record has its bad number on a later line, and an infinite value is refused at one position only, for a project that already has a file. Cover records split over lines, faults in the first and last number, and refused writes for a project without a file, so that users are sent to the right number.

The table of file contents pairs each text with an error kind and a fragment of the message, and the accepted layouts carry `nullptr` in place of a fragment. Near the first error rows, the short files are a single line of seven numbers and an empty file. The damaged ones there go wrong in the third number of one line, or in the second where a comma is followed by a line end. An accepted row does split the eight numbers over two lines, so line ends are legal separators, but those error rows do not say how numbers are counted once a line has ended.

That leaves room for a real mistake. Take "1,2,3,4\r\n5,x,7,8\r\n". A reader that restarted its position on each line would blame "第 2 个数" and still satisfy the neighbouring rows; the new row demands "第 6 个数". Likewise "1,2,3\r\n4,5\r\n" has to give "只有 5 个数", where a count of the last line alone would give 2. These expectations follow from the contract of `ReadProjectFile`, which reads the first eight numbers of the file and reports a bad field with its position, so the program should already meet them and only the tests need to change.

I put the cases into the existing table instead of writing a separate test, because each one is just a content, a kind and a text. One number on each line is added as an accepted layout, the extreme form of the split record. The error rows then cover a file with nothing but line ends, a single number followed by a blank line, a bad field in first and in last place, and values beyond single precision, including the negative "-1E39" on a second line. I leave out a trailing comma at the very end of a short file: it could fairly be called either a missing number or an empty field, and the header does not settle which.

On the writing side, the position matters in the same way, and its ends are where a zero-based index would show. With infinity in `damaged[0]` the message has to contain "第 1 个数", and in `damaged[7]` "第 8 个数"; a message built from the bare index would say 0 and 7. I run both positions for "p", which has an old file, and for "new", which has none. I stay with positive infinity, since the header does not spell out how other non-finite values are treated.

The new loop belongs before the closing checks of that test, because they then do double duty. The content of "pus.dat" must still be the old record after two more refusals, and the directory listing must still hold only "folderus.dat" and "pus.dat". A stray "newus.dat" or a leftover temporary file would therefore fail the test without any further assertion. A `SCOPED_TRACE` with the project name and the expected text tells the four combinations apart if one of them fails.

@@ -114,6 +114,17 @@
         {"\r\n1,2,3.5,-4\r\n\r\n5E-06,6,7,8\r", {}, nullptr},        // blank lines, lone CR
         {"\xEF\xBB\xBF+1,2.,3.5,-4,.000005,6,7,8\r\n", {}, nullptr}, // byte-order mark
         {"1,2,3.5,-4,5E-06,6,7,8,9,junk\r\nmore", {}, nullptr},      // anything after eight
+        {"1\n2\n3.5\n-4\n5E-06\n6\n7\n8\n", {}, nullptr},            // one number a line
+        // The count and the position run on over line ends, from the first
+        // number of the record to the last.
+        {"\r\n\r\n", ErrorKind::PastEndOfFile, "只有 0 个数"},
+        {"1\r\n\r\n", ErrorKind::PastEndOfFile, "只有 1 个数"},
+        {"1,2,3\r\n4,5\r\n", ErrorKind::PastEndOfFile, "只有 5 个数"},
+        {"x,2,3,4,5,6,7,8\r\n", ErrorKind::TypeMismatch, "第 1 个数"},
+        {"1,2,3,4\r\n5,x,7,8\r\n", ErrorKind::TypeMismatch, "第 6 个数"},
+        {"1,2,3,4\r\n\r\n5,6,7,x\r\n", ErrorKind::TypeMismatch, "第 8 个数"},
+        {"1E39,2,3,4,5,6,7,8\r\n", ErrorKind::Overflow, "第 1 个数"},
+        {"1,2,3,4\r\n5,6,-1E39,8\r\n", ErrorKind::Overflow, "第 7 个数"},
         {"1,2,3,4,5,6,7\r\n", ErrorKind::PastEndOfFile, "只有 7 个数"},
         {"", ErrorKind::PastEndOfFile, "只有 0 个数"},
         {"1,2,abc,4,5,6,7,8\r\n", ErrorKind::TypeMismatch, "第 3 个数"},
@@ -152,6 +163,18 @@
         ExpectError([&] { project::WriteProjectFile(project, values); }, ErrorKind::FileAccess,
                     std::string(project) + "us.dat", what);
     }
+    // The position counts from one at both ends of the record, whether the
+    // project has a file already or not; a project without one gets none.
+    for (const std::string name : {"p", "new"}) {
+        for (const auto& [index, what] :
+             {std::tuple(0u, "第 1 个数"), std::tuple(7u, "第 8 个数")}) {
+            SCOPED_TRACE("'" + name + "' " + what);
+            ProjectValues damaged = kTyped;
+            damaged[index] = std::numeric_limits<float>::infinity();
+            ExpectError([&] { project::WriteProjectFile(name, damaged); }, ErrorKind::FileAccess,
+                        name + "us.dat", what);
+        }
+    }
     EXPECT_EQ(Slurp("pus.dat"), "9,8,7,6,5,4,3,2\r\n");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"folderus.dat", "pus.dat"}));
 }
